The random block data for the texture-file tests should contain many alpha halves of 0 and of one common value, since those are what the coder replaces. For the interpolated alpha formats it mostly does not: the index is drawn freely, so a block meant to have the common alpha usually decodes to something else. The round trips therefore say little about that coding step. Make those blocks really decode to 0 and the common value, and have a test confirm it. Also check directly that a level of such DXT5 blocks is coded and reads back, and read the existing DXT3 alpha case back too.

FillBlocks mixes the kinds of blocks that the coder replaces into random noise. Its comment promises uniform alpha halves of 0, of a common value and of other values. Kind 0 stands for the value zero and kind 1 for 9, and the comment gives the reason: a level then has a value worth coding. For DXT2 and DXT3 this holds, because the 4-bit value is repeated over both alpha words and every pixel decodes to it.

The other branch, for interpolated alpha, does not keep that promise. It puts v into the first endpoint, noise into the second, and then repeats an index drawn with % 8 for all 16 pixels. The half is uniform, but only index 0 names the first endpoint. The comment there even admits that v is not the alpha of each such block. For kinds 2 and 3 this does not matter, since any uniform value will do. For kinds 0 and 1 it defeats their purpose.

Take kind 1 with an index draw of 11 and a noise byte of 0xC8. Today the index is 3 and the endpoints are 9 and 200, so the words are 0xB6DBC809 and 0x6DB6DB6D. The first endpoint is not above the second, which selects the mode with four blended values, and index 3 gives (3 * 9 + 2 * 200) / 5, about 85. With the change the same draw gives index 1, and 9 goes into the second endpoint. The words are then 0x924909C8 and 0x24924924, and all 16 pixels have alpha 9.

The effect on a whole level is large. Kind 1 covers one block in eight, and only about one in eight of those decodes to 9, which makes roughly 64 of 4,096 blocks. Zero does somewhat better, because index 6 also means 0 when the first endpoint is not above the second. Even so, it stays well below the intended eighth. The remaining uniform halves scatter over many values, so whether QTEX_LEVEL_ALPHA8 is used on a random level at all is left to chance.

The simplest repair would be to force index 0 for kinds 0 and 1. I prefer to let the index be 0 or 1 and to put v into whichever endpoint it names. The other endpoint stays noise, so equal alphas still arrive in different bytes. That is useful, because the round trip compares decoded pixels and the reader may return a different block that looks the same. Calling ImgDxtEncodeSolidAlpha inside FillBlocks would give correct alphas too, but always the same bytes for the same value.

Both endpoints are exact in either interpolation mode, so no rounding enters for indices 0 and 1. Kinds 2 and 3 keep all eight indices, including the blended values and the fixed 0 and 255 of the six-value mode. When one of them draws index 1, v now lands in the second endpoint, which is harmless because their value is random anyway. The number of draws per block is unchanged, so the kinds still follow each other as they do now for a given generator state.

The generator needs its own check, since a round trip passes whether or not the intended blocks occur. The new test fills a 256 x 256 DXT5 level, decodes each alpha half with ImgDxtDecodeInterpAlpha and counts the uniform halves of 0 and of the common value. Each should be about 512 of 4,096, and I require at least 256. That is far enough below the expected count not to depend on luck, yet above what the present index draw should give for either value. The 9 becomes COMMON_ALPHA, so that the generator and the check cannot drift apart.

Random data still does not show that the coder takes the step, so I also want a small fixed level. It has two DXT5 blocks, one of alpha 0 and one of COMMON_ALPHA, with the colour words that AlphaClasses already uses. Here I do use ImgDxtEncodeSolidAlpha, because the aim is plain input that the encoder must recognise. The level flags should be exactly QTEX_LEVEL_ALPHA8, and the file should be shorter than the 52 bytes that the two headers and 32 bytes of whole blocks would take.

I do not pin the exact code word for this level. By analogy with the 4-bit case it is probably an 8-bit value followed by the same class codes, but nothing I rely on here states that width. A guessed constant would make a poor check, while the flag, the size bound and the decoded pixels follow from what the level flag means.

AlphaClasses itself pins the words of a DXT3 level but never reads the file back. A reader that swapped the classes for 0 and for the level's value would pass it. I decode that file as well and compare pixels. Both new reads start from a buffer filled with 0xEE, so a block that the reader skips shows up as a difference. Counting equal pixels needs std::count, hence the algorithm header.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -116,6 +117,9 @@
     color = decoded;
   }
 }
+
+// The alpha besides 0 that FillBlocks repeats within a level; small enough for a 4-bit alpha too.
+const uint32_t COMMON_ALPHA = 9;
 
 // Random blocks with the kinds the coder replaces mixed in: transparent
 // DXT1 blocks, uniform alpha halves (0, a common value, others) and solid
@@ -147,20 +151,23 @@
     if (hasAlpha && kind < 4) {
       // Kind 0 gives the value zero and kind 1 the repeated 9, so a level has a value worth
       // coding. Kinds 2 and 3 give random values, uniform blocks that mostly match neither.
-      uint32_t v = kind == 0 ? 0 : kind == 1 ? 9 : (*rng)();
+      uint32_t v = kind == 0 ? 0 : kind == 1 ? COMMON_ALPHA : (*rng)();
       if (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3) {
         // Repeats one 4-bit alpha over the eight nibbles of a word: 9 becomes 0x99999999.
         uint32_t a = (v & 15) * 0x11111111u;
         PutWords(block, {a, a});
       } else {
-        uint32_t index = (*rng)() % 8;
+        // Kinds 0 and 1 have to decode to v, so their index names an endpoint: 0 the first, 1 the
+        // second. The other kinds take any index, so v need not be their alpha.
+        uint32_t index = (*rng)() % (kind < 2 ? 2 : 8);
         // The constant has a one in every third bit, so the product repeats the 3-bit index for
         // all 16 pixels in 48 bits. The low 16 bits go above the two endpoint bytes in the first
-        // word and the other 32 fill the second. Only index 0 names the first endpoint, so v
-        // itself is not the alpha of each such block.
+        // word and the other 32 fill the second.
         uint64_t indices = index * 0x249249249249ull;
-        PutWords(block, {(v & 0xFF) | ((uint32_t)(*rng)() & 0xFF) << 8 | (uint32_t)(indices << 16),
-                         (uint32_t)(indices >> 16)});
+        // The endpoint without v is noise, so equal alphas come in different bytes.
+        uint32_t noise = (*rng)() & 0xFF;
+        uint32_t endpoints = index == 1 ? noise | (v & 0xFF) << 8 : (v & 0xFF) | noise << 8;
+        PutWords(block, {endpoints | (uint32_t)(indices << 16), (uint32_t)(indices >> 16)});
       }
     }
     // Kinds 4 and 5 keep the noise in any alpha half, so a coded colour half sits beside a stored
@@ -179,6 +186,26 @@
 
 const uint32_t DXT_FORMATS[] = {GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4,
                                 GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_FORMAT_DXTL, GR_FORMAT_DXTN};
+
+// The random levels hold enough interpolated alpha halves of 0 and of the
+// common value; a round trip alone would pass without them.
+TEST(ImgQtex, FillBlocksRepeatsAlphas) {
+  std::mt19937 rng(7);
+  Levels chain(GR_FORMAT_DXT5, Coord2u(256, 256), 1);
+  uint32_t blocks = (uint32_t)chain.data[0].size() / 16;
+  FillBlocks(chain.data[0].data(), blocks, GR_FORMAT_DXT5, &rng);
+  uint32_t zeros = 0, commons = 0;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    uint32_t pixels[16] = {};
+    ImgDxtDecodeInterpAlpha(pixels, &chain.data[0][(size_t)i * 16]);
+    bool uniform = std::count(pixels, pixels + 16, pixels[0]) == 16;
+    zeros += uniform && pixels[0] >> 24 == 0;
+    commons += uniform && pixels[0] >> 24 == COMMON_ALPHA;
+  }
+  // Each of the two kinds is one block in eight; half of that leaves ample room for chance.
+  EXPECT_GE(zeros, blocks / 16);
+  EXPECT_GE(commons, blocks / 16);
+}
 
 // Whole chains of every format go through a file and back to the same
 // pixels, on whole and partial blocks.
@@ -349,6 +376,28 @@
   EXPECT_EQ(ByteGetLe32(&file[28]), 0x4321DCBAu);
   EXPECT_EQ(ByteGetLe32(&file[32]), 0x9C3E71A5u);
   EXPECT_EQ(ByteGetLe32(&file[36]), 0x5A17E3C9u);
+  Levels back(GR_FORMAT_DXT3, Coord2u(8, 4), 1, 0xEE);
+  ASSERT_TRUE(Decode(file, GR_FORMAT_DXT3, Coord2u(8, 4), 1, &back));
+  EXPECT_EQ(Pixels(back, GR_FORMAT_DXT3, Coord2u(8, 4)),
+            Pixels(chain, GR_FORMAT_DXT3, Coord2u(8, 4)));
+}
+
+// The same two classes on interpolated alpha halves: 0 and the common value.
+TEST(ImgQtex, InterpolatedAlphaClasses) {
+  uint32_t zero[2], common[2];
+  ImgDxtEncodeSolidAlpha(zero, 0);
+  ImgDxtEncodeSolidAlpha(common, COMMON_ALPHA);
+  Levels chain(GR_FORMAT_DXT5, Coord2u(8, 4), 1);
+  PutWords(chain.data[0].data(), {zero[0], zero[1], 0x1234ABCD, 0x9C3E71A5, common[0], common[1],
+                                  0x4321DCBA, 0x5A17E3C9});
+  std::vector<uint8_t> file = Encode(chain, GR_FORMAT_DXT5, Coord2u(8, 4));
+  // Two whole blocks would take 32 bytes after the file header and the level header.
+  EXPECT_LT(file.size(), 12u + 8 + 32);
+  EXPECT_EQ(ByteGetLe32(&file[16]), QTEX_LEVEL_ALPHA8);
+  Levels back(GR_FORMAT_DXT5, Coord2u(8, 4), 1, 0xEE);
+  ASSERT_TRUE(Decode(file, GR_FORMAT_DXT5, Coord2u(8, 4), 1, &back));
+  EXPECT_EQ(Pixels(back, GR_FORMAT_DXT5, Coord2u(8, 4)),
+            Pixels(chain, GR_FORMAT_DXT5, Coord2u(8, 4)));
 }
 
 // The mirrored position of a border pixel of a 256-pixel terrain side:
